The accuracy checks in the CG solver tests can pass on a wrong answer. The helper behind them ignores NaN entries, so an all-NaN solution counts as exact, and it does not compare lengths, so a truncated or empty result can pass too. Such pairs must fail, whether the check is an upper bound, a lower bound or an equality. The zero right-hand side and direction-family checks need the same protection. The solutions of the restart and recomputation runs, the first-step stops, the class-operator solve and the NaN solve without a checker should be checked entry by entry.

`maxAbsDiff` starts from `m = 0.0` and folds `std::max(m, std::fabs(a[i] - b[i]))` over the entries of `a`. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. The helper therefore skips exactly the entries that prove a solve has gone wrong.

Take `a = {NaN, -2, 3}` and `b = {1, -2, 3}`. Today the first entry is skipped, the other two differences are 0, and the result is 0.0. If every entry of `a` is NaN the result is still 0.0, so a check such as `EXPECT_LT(maxAbsDiff(x, xs), 1e-8)` accepts a solution without one usable number in it.

Lengths are the second hole. The loop runs over `a.size()` and never looks at `b.size()`. An empty `a` gives 0.0 against anything, and a truncated `a` is compared only over its own part. If `b` is the shorter one, the loop reads past its end, which is undefined behaviour rather than a failing check. The solver is supposed to return a vector of the start's length, and that is part of what these tests should confirm.

What a pair that cannot be measured should return needs some care. Infinity would fail every upper bound, but it would pass a lower bound, and the last loop of the direction-formula test asks that two iterates differ by more than 1e-3. NaN is neither below a bound, nor above it, nor equal to it, so it fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike. I return `kNaN` for both a length mismatch and a NaN difference, and the comment on the helper gives that reason.

With the new helper the example above returns NaN at its first entry, and the upper bound fails as it should. A pair such as `{1, -2, 3}` and `{1.5, -4, 3}` still gives 2.0, because ordinary differences go through the same `std::max`. An infinite entry against a finite one still gives infinity. Two infinities of the same sign subtract to NaN and are refused, which I accept, since no solution here should contain them.

I could put an `std::isfinite` loop beside each accuracy check instead. That would spread the rule over many call sites, and the next check written would probably forget it. With the rule inside the helper, the callers get it without changing their bounds. The helper uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

Because the other checks lean on this helper, it deserves tests of its own. One pins the measured values: zero for equal vectors and for two empty ones, the largest difference wherever it sits, and infinity for an infinite entry. The other puts a NaN at each position, on either side, and also next to large finite differences, so that neither an early nor a late NaN can be hidden. It then compares equal-valued vectors of lengths 0, 1, 2 and 4 with one of length 3, in both orders.

Two places measure a vector without the helper. The zero right-hand side case uses `std::abs(x).max()`, which says nothing about the length and is not defined for an empty valarray. The direction-family loop uses the same construction on a difference of two iterates; `max` is built on ordering comparisons, so a NaN there has no dependable effect. Both can use `maxAbsDiff`, with the zero case compared against three zeros and the 1e-3 separation unchanged.

The restart and recomputation test is about iteration and product counts, and the counts alone would fit a wrong solution as well. The system is diag(1, ..., 10) x = 1, so the solution is 1, 1/2, ..., 1/10. A small `reciprocals` function gives that vector for any size. The plain run and the run with long periods converge to a relative residual below 1e-13, and since the smallest eigenvalue is 1, the error in x is no larger than the residual apart from rounding. A bound of 1e-10 leaves ample room.

The two runs that restart stop at the limit of 10 steps, so they need a looser bound, and I want one that follows from theory rather than from an observed number. Between restarts CG does at least as well as steepest descent, which at condition number 10 multiplies the A-norm error by at most 9/11 per step. The starting error is sqrt(1 + 1/2 + ... + 1/10), about 1.711, and ten steps bring it below 0.231. With smallest eigenvalue 1 that also bounds each entry, so 0.25 is safe, while the zero start is off by 1.0 in its first entry.

The divergence and absolute-floor cases stop in iteration 0, but only after that step has been taken. Their returned vectors are thrown away today. From a zero start with b all ones, the step length is b.b / b.Db = 5/15, so both must return 1/3 in every entry. Checking this confirms that the iterate belonging to the stop comes back, rather than x0.

The class-operator case looks only at `x[4]`. I keep that check with its 1e-12 tolerance and add one for the whole vector against `reciprocals(5)`. Its bound is 1e-11, because tol 1e-12 times ||b|| = sqrt(5) allows a residual norm of about 2.2e-12, and the first entry can carry all of it. Asking for 1e-12 everywhere would demand more than the stopping test promises.

The NaN solve is the one place where the solver itself produces the vector that the old helper accepts. The fourth product has a NaN in its first entry, so p.Ap and the step length are NaN, and the update x + alpha p makes all 20 entries NaN. Today that vector is discarded. I keep it, check its length and entries, and check that `maxAbsDiff` against `ramp(20)` is NaN. The old helper would have returned 0.0 there, so this ties the helper's rule to a real solver outcome.

The zero and bad-start cases run with floating-point traps on, so the helper must not raise one for healthy input; it performs only subtractions, `std::fabs`, `std::isnan` and comparisons of ordinary numbers. Testing for NaN before calling `std::max` also keeps the ordered comparison away from a NaN. No solver behaviour changes here, and no existing bound is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +47,25 @@
   return x;
 }
 
+// The solution of diagonal(x) = (1, ..., 1).
+Vec reciprocals(std::size_t n) {
+  Vec x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 / (i + 1.0);
+  return x;
+}
+
+// The largest |a[i] - b[i]|, or NaN when the lengths differ or a difference
+// is NaN. NaN is neither below nor above a bound nor equal to one, so such a
+// pair fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike; std::max alone would
+// skip a NaN difference.
 double maxAbsDiff(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return kNaN;
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return kNaN;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -64,6 +81,46 @@
   double savedResidual_ = state.innerResidual;
   double savedBeta_ = opts.cgbeta;
 };
+
+TEST(MaxAbsDiff, MeasuresTheLargestDifference) {
+  const Vec a{1.0, -2.0, 3.0};
+  EXPECT_EQ(maxAbsDiff(a, a), 0.0);
+  EXPECT_EQ(maxAbsDiff(Vec{}, Vec{}), 0.0);
+
+  // Wherever it sits, and whichever side is larger.
+  EXPECT_EQ(maxAbsDiff(a, Vec{1.5, -2.0, 3.0}), 0.5);
+  EXPECT_EQ(maxAbsDiff(a, Vec{1.5, -4.0, 3.0}), 2.0);
+  EXPECT_EQ(maxAbsDiff(a, Vec{1.5, -4.0, 7.0}), 4.0);
+  EXPECT_EQ(maxAbsDiff(Vec{1.5, -4.0, 7.0}, a), 4.0);
+
+  // An infinite entry is infinitely far from a finite one.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maxAbsDiff(a, Vec{1.0, inf, 3.0}), inf);
+  EXPECT_EQ(maxAbsDiff(Vec{1.0, -inf, 3.0}, a), inf);
+}
+
+// The accuracy checks of the solves rest on this: a vector that cannot be
+// measured must not look like an exact one.
+TEST(MaxAbsDiff, NaNEntriesAndLengthMismatchesGiveNaN) {
+  const Vec a{1.0, -2.0, 3.0};
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    Vec bad = a;
+    bad[k] = kNaN;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(bad, a))) << k;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(a, bad))) << k;
+    // Large finite differences before or after the NaN do not hide it.
+    EXPECT_TRUE(std::isnan(maxAbsDiff(bad, Vec(100.0, 3)))) << k;
+  }
+  EXPECT_TRUE(std::isnan(maxAbsDiff(Vec(kNaN, 3), a)));
+
+  // Vectors that agree as far as the shorter one goes.
+  const Vec ones(1.0, 3);
+  for (std::size_t len : {0, 1, 2, 4}) {
+    const Vec other(1.0, len);
+    EXPECT_TRUE(std::isnan(maxAbsDiff(other, ones))) << len;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(ones, other))) << len;
+  }
+}
 
 TEST_F(CGSolverTest, SolvesSpdSystemsWithEveryDirectionFormula) {
   const std::size_t n = 50;
@@ -132,7 +189,7 @@
   const FpTrapGuard traps;
   CGSolver zero("CGSolver", 3, 1e-10, 1e-120, 1e14, 100, D, 4, 0, 0);
   x = zero.solve(Vec(0.0, 3), Vec{1.0, 1.0, 1.0}, nullptr, nullptr);
-  EXPECT_EQ(std::abs(x).max(), 0.0);
+  EXPECT_EQ(maxAbsDiff(x, Vec(0.0, 3)), 0.0);
   EXPECT_EQ(zero.flags, 0);
   EXPECT_EQ(zero.residual, 0.0);
   EXPECT_EQ(zero.it, 0);
@@ -197,19 +254,37 @@
   const auto [xs, its, fls, callss] = run(0, 2);
   EXPECT_EQ(its, 10);
   EXPECT_EQ(callss, 1 + 10);
+
+  // The converged runs reach the solution (1, 1/2, ..., 1/10).
+  const Vec want = reciprocals(n);
+  EXPECT_LT(maxAbsDiff(xp, want), 1e-10);
+  EXPECT_LT(maxAbsDiff(xl, want), 1e-10);
+
+  // The restarted ones are still on their way. Each step does at least as
+  // well as steepest descent, which at condition number 10 cuts the A-norm
+  // of the error to 9/11 or less: from sqrt(1 + 1/2 + ... + 1/10) < 1.712
+  // ten steps leave less than 0.231. The smallest eigenvalue is 1, so this
+  // bounds every entry of the error too; x0 is off by 1 in the first.
+  EXPECT_LT(maxAbsDiff(xr, want), 0.25);
+  EXPECT_LT(maxAbsDiff(xs, want), 0.25);
 }
 
 TEST_F(CGSolverTest, StopTestsAndRunState) {
   auto D = [](const Vec& x) { return diagonal(x); };
   const Vec b(1.0, 5), x0(0.0, 5);
 
+  // The first two stop right after the first step and return its iterate:
+  // alpha b with alpha = b.b / b.Db = 5 / 15.
+  const Vec first(1.0 / 3.0, 5);
   CGSolver div("CGSolver", 5, 1e-12, 1e-120, 1e-300, 100, D, 4, 0, 0);
-  div.solve(b, x0, nullptr, nullptr);
+  Vec last = div.solve(b, x0, nullptr, nullptr);
+  EXPECT_LT(maxAbsDiff(last, first), 1e-15);
   EXPECT_EQ(div.flags, 0x10);
   EXPECT_EQ(div.it, 0);
 
   CGSolver floor("CGSolver", 5, 1e-12, 1e300, 1e14, 100, D, 4, 0, 0);
-  floor.solve(b, x0, nullptr, nullptr);
+  last = floor.solve(b, x0, nullptr, nullptr);
+  EXPECT_LT(maxAbsDiff(last, first), 1e-15);
   EXPECT_EQ(floor.flags, 0);
   EXPECT_EQ(floor.it, 0);
 
@@ -236,6 +311,8 @@
   const Vec x = virt.solve(b, x0, nullptr, nullptr);
   EXPECT_EQ(virt.flags, 0);
   EXPECT_NEAR(x[4], 0.2, 1e-12);
+  // tol ||b|| = 2.2e-12 bounds the residual, and with it each error.
+  EXPECT_LT(maxAbsDiff(x, reciprocals(5)), 1e-11);
 }
 
 TEST_F(CGSolverTest, StopRequestsFromControlAndChecker) {
@@ -289,10 +366,15 @@
 
   // Without a checker the NaN test ends it; the residual carries the NaN.
   CGSolver plain("CGSolver", 20, 1e-12, 1e-120, 1e14, 100, poisoned, 4, 0, 0);
-  plain.solve(b, x0, nullptr, nullptr);
+  const Vec x = plain.solve(b, x0, nullptr, nullptr);
   EXPECT_EQ(plain.flags, 0);
   EXPECT_EQ(plain.it, 2);
   EXPECT_TRUE(std::isnan(plain.residual));
+  // The NaN step length reaches every entry of the returned iterate, which
+  // the accuracy check of the healthy solves must not take for a solution.
+  EXPECT_EQ(x.size(), b.size());
+  for (double entry : x) EXPECT_TRUE(std::isnan(entry));
+  EXPECT_TRUE(std::isnan(maxAbsDiff(x, ramp(20))));
   AlgoStatus st(OptionMap{{"tol", 1e-12}, {"maxit", 100L}, {"status", plain.flags},
                           {"residual", plain.residual}, {"it", plain.it}},
                 {});
@@ -437,7 +519,7 @@
   for (const std::vector<Vec>* families : {&plain, &preconditioned})
     for (std::size_t i = 0; i < families->size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_GT(std::abs((*families)[i] - (*families)[j]).max(), 1e-3) << i << " " << j;
+        EXPECT_GT(maxAbsDiff((*families)[i], (*families)[j]), 1e-3) << i << " " << j;
 }
 
 }  // namespace
